Autosave pauses when free disk space drops below the floor and goes on at the first reading that is back at it. On a disk hovering around that value, a few freed or written megabytes can switch autosave off and on again and again, with a pauseChanged message each time.

Once paused, autosave should wait until the free space is modestly above the floor: in proportion to the floor, but never by a huge amount on large floors. This also holds after the floor is lowered during a pause. When pausing starts, the message texts, a floor of 0 and unreadable free space should behave as today.

checkFreeSpace derives one boolean, below, from the current reading: the floor is set, the free space is known, and it is less than m_limits.minFreeBytes. If that boolean differs from m_paused, the keeper flips its state and emits pauseChanged. The same threshold therefore serves both directions, and one byte on either side of it is enough to change the state.

That is a poor fit for a disk that sits near its floor, because the system feeds back on itself. Saving pictures uses up space until autosave pauses. Then something frees a little, such as an age limit removing old pictures or another program deleting a temporary file, and autosave goes on. The pictures that follow use up that little room and the pause returns. Readings on the save path are limited by SpaceCheckEveryMs, which is 1000, so the state can change about once a second, and every change sends another message. The recording ends up as short fragments.

The usual remedy is hysteresis: pause at the floor, but resume at a somewhat higher value. m_paused already holds the only state this needs, so the decision can become a function of the free space, the floor and whether autosave is paused now. I prefer this to a minimum pause time. A timer would hold autosave back even after plenty of space has been freed, and it would still let it resume with almost no room. Checking less often would only slow the flapping down, and it would also notice a full disk later.

For the size of the margin I take a twentieth of the floor, so that it scales with what the user chose. With the default floor of 1 GiB that is 53687091 bytes, about 51 MiB. A pure proportion gets unreasonable for large floors, though: at 100 GiB it would demand another 5 GiB before recording goes on. I therefore cap the margin at 256 MiB, which takes effect for floors above 5 GiB. For a floor under 20 bytes the integer division gives 0, and the behaviour is exactly the present one.

Take the 1 GiB floor, 1073741824 bytes, and a reading of 1073741823. Both the present and the new condition pause. If the next reading is 1073741824, the present comparison is false, so autosave resumes and pauseChanged goes out. Under the new rule the difference to the floor is 0, which is less than 53687091, so autosave stays paused and nothing is emitted. It resumes at 1127428915 bytes, where the difference equals the margin. A keeper that is not paused uses a margin of 0, so a first reading of 1073741824 still lets pictures through.

The arithmetic needs some care. Adding the margin to the floor could overflow qint64 if someone sets an enormous floor, for example to force a pause in a test. Subtracting the floor from the free space avoids that, since both values are non-negative by the time they are compared. A floor of 0 has to answer "no pause" before any of this, so that switching the floor off ends a pause at the next check. Unknown free space must also keep giving false, because it never stops a recording, and that includes ending a pause already in force.

One consequence is visible to users. If the floor is lowered during a pause, the new floor applies at the next check, but with its own margin. A user with 920 MiB free who goes from 1 GiB to 900 MiB stays paused until 945 MiB are free. I accept this, because resuming 20 MiB above the floor would probably bring the next pause within seconds. The message texts need no change: the pause still begins below the floor it names, and the resume text only gives the free space. The comment at the top of the file speaks of pausing on a floor crossing, and the one beside the early return says that only a crossing is told, so both need new wording.

A test should pin down that a keeper already paused stays paused, without a signal, when the floor is moved to just under the available bytes, and that a fresh keeper with the same floor is not paused. It should also check that a floor of 0 ends the pause, that a floor far below the free space does too, and that the largest qint64 as floor stays paused over two checks. Free space on a real disk drifts, so the distances in such a test should be several megabytes rather than single bytes.

@@ -1,11 +1,14 @@
 /*
  * Runs the retention limits for one saver's folder. The constructor installs roomToSave as the
  * saver's room check, so every autosave asks it first; that re-reads the free space at most once
- * per SpaceCheckEveryMs and pauses on a floor crossing. The minute timer enforces the limits and
- * re-reads the space. onSaved adds each saved file to a running byte total, and enforcement resets
- * that total from what the folder really holds.
+ * per SpaceCheckEveryMs, pauses below the floor and goes on only once the free space is a margin
+ * above it, so that a disk hovering at the floor does not switch autosave on and off. The minute
+ * timer enforces the limits and re-reads the space. onSaved adds each saved file to a running byte
+ * total, and enforcement resets that total from what the folder really holds.
  */
 #include "RetentionKeeper.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +20,27 @@
 
 // The settings' default floor and the retention default must agree; a mismatch stops the build.
 static_assert(Settings::DefaultMinFreeBytes == PictureRetention::DefaultMinFreeBytes);
+
+namespace {
+
+// The most room above the floor a paused autosave waits for: a floor of 100 GB must not ask for
+// another 5 GB.
+constexpr qint64 MaxResumeMarginBytes = qint64(256) << 20;
+
+// Whether autosave is held back with this much space available. It pauses below the floor; once
+// paused, it stays so until the space is a twentieth of the floor above it, or the maximum margin
+// where that is less.
+bool holdsBack(qint64 availableBytes, qint64 floorBytes, bool paused)
+{
+    // 0 is no floor.
+    if (floorBytes <= 0)
+        return false;
+    const qint64 margin = paused ? std::min(floorBytes / 20, MaxResumeMarginBytes) : 0;
+    // A difference, since floor plus margin could overflow for an enormous floor.
+    return availableBytes - floorBytes < margin;
+}
+
+} // namespace
 
 RetentionKeeper::RetentionKeeper(PictureSaver *saver, const QString &directory, QObject *parent)
     : QObject(parent)
@@ -92,12 +116,12 @@
     m_lastCheckMs = nowMs();
     const std::optional<qint64> available = PictureRetention::availableBytes(m_directory);
     // Unknown free space never stops a recording.
-    const bool below = m_limits.minFreeBytes > 0 && available && *available < m_limits.minFreeBytes;
-    // Only a crossing of the floor is told; since m_paused starts false, a first reading with room
-    // emits nothing.
-    if (below == m_paused)
+    const bool pause = available && holdsBack(*available, m_limits.minFreeBytes, m_paused);
+    // Only a pause or its end is told, not a reading between the floor and the margin above it;
+    // since m_paused starts false, a first reading with room emits nothing.
+    if (pause == m_paused)
         return;
-    m_paused = below;
+    m_paused = pause;
     const QString where = QDir::toNativeSeparators(m_directory);
     const QString free = available ? PictureRetention::sizeText(*available) : QStringLiteral("?");
     const QString floor = PictureRetention::sizeText(m_limits.minFreeBytes);
